The tracker frame tests do not cover all the picture formats that a frame can be made from. ARGB32 has no acceptance case, although it is documented as readable, and the uniform thumbnail test builds its pictures in the premultiplied default format alone. Losing ARGB32 support, or misreading one format, could therefore go unnoticed. Please check, for opaque colours in the three accepted BGRA formats, that a frame is made, that it views the picture's own memory with the right dimensions, and that its pixels and uniform thumbnails come out the same. A failure should say which format it concerns.

The header documents `Tracker::Frame::make` as accepting `Format_ARGB32_Premultiplied`, `Format_ARGB32` and `Format_RGB32`, and as returning nothing for other formats. The acceptance table has a row for the premultiplied default and one for `Format_RGB32`, but goes straight on to the rejected formats from there. If `Format_ARGB32` dropped out of the accepted set, no row in that table would fail. That matters because ARGB32 is a common format for pictures with an alpha channel.

Acceptance is also only half of the promise. A format that passes `make` still has to be read correctly, and the uniform thumbnail loop calls `filled(c.size, c.colour)`, which falls back to the premultiplied default. So that loop says nothing about the greys from the other two formats. The shared cause is that `filled` has a `format` parameter which the content checks do not use.

I want one list of the accepted formats, `bgraFormats`, placed next to `filled`, and loops over it wherever the contents are checked. I could write a separate test for each format instead, but the bodies would be identical and could drift apart. A value-parameterized GoogleTest suite would work too, yet it needs a fixture and an instantiation, which is heavy next to the plain case tables and loops used here. The acceptance table keeps its explicit rows, because it sets accepted formats against rejected ones, and ARGB32 simply gets a row of its own.

The new list is sound only for opaque colours. `QImage::fill` writes a raw pixel value, so a translucent colour would mean different things in the premultiplied and the plain format, and RGB32 has no meaningful alpha at all. With alpha at 255, the three formats store the same bytes for a colour, so one expected value serves them all. `qRgb` always gives an opaque colour, so I use it throughout the new test and say in the comment on the list that opaque colours are what makes the formats comparable.

For reading pixels I add `AcceptedFormatsReadAlike`. It builds a 7 by 4 picture of `qRgb(16, 32, 48)` in each format and sets pixel (3, 1) to `qRgb(200, 100, 50)`. A row of 7 pixels takes 28 bytes, so that pixel starts at byte 28 + 12 = 40 and holds 50, 100, 200, 255. `rgb(3, 1)` must give red 200, green 100 and blue 50. A reader that swapped red and blue would give 50, 100, 200 and fail, because the three channels differ. Pixel (0, 0) is checked as well, so that a reader which ignored its coordinates could not pass.

The same test is the right place to pin down that a frame is a view. The header says that the frame reads the picture in place and copies no pixel, so `base` should equal `picture.constBits()`, while `width`, `height` and `row` should match the picture. I use `constBits()` because `bits()` may detach a shared image and so move the data that I am comparing against. The frame is made after `setPixel`, since it is valid only while its picture stays unchanged.

The thumbnail loop gains an inner loop over the formats, and the expected greys in its table stay as they are. Take the 1 by 1 white picture: today it is built once, as premultiplied, and each cell must be 255. With the inner loop it is built three times, and each cell must be 255 in all three formats. The present loop also dereferences the result of `make` directly. With more formats involved, a refused one would dereference an empty optional, so I check the frame with `ASSERT_TRUE` first and get an ordinary test failure instead.

Loops over formats are awkward to diagnose unless the message names the iteration. The new test therefore uses `SCOPED_TRACE` with the numeric format, and the thumbnail assertion prints the format after the picture size. The acceptance table already prints `int(c.picture.format())`, so the same number identifies a format in all of these messages. The expectations follow from the documented behaviour of `make`, `rgb` and `thumbnail`, so the program itself should need no change.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The formats Tracker::Frame::make accepts: 32 bits a pixel, in the byte order blue, green, red,
+// alpha. An opaque colour has the same bytes in all three, so one expected value serves them all.
+constexpr QImage::Format bgraFormats[] = {
+    QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_ARGB32,
+    QImage::Format_RGB32,
+};
 
 // QImage::fill takes the colour as a raw pixel value, so in the premultiplied default format it
 // must be opaque or already premultiplied.
@@ -33,6 +41,7 @@
         bool accepted;
     } cases[] = {
         {filled({8, 8}, 0xff102030), true},
+        {filled({8, 8}, 0xff102030, QImage::Format_ARGB32), true},
         {filled({8, 8}, 0xff102030, QImage::Format_RGB32), true},
         {filled({8, 8}, 0xff102030, QImage::Format_RGB888), false},
         {filled({8, 8}, 0xff102030, QImage::Format_RGBA8888), false},
@@ -41,6 +50,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tracker::Frame::make(c.picture).has_value(), c.accepted) << int(c.picture.format());
+}
+
+TEST(TrackerFrame, AcceptedFormatsReadAlike)
+{
+    for (const auto format : bgraFormats) {
+        SCOPED_TRACE(int(format));
+        // The channels of each colour differ, so swapping any two of them shows.
+        QImage picture = filled({7, 4}, qRgb(16, 32, 48), format);
+        picture.setPixel(3, 1, qRgb(200, 100, 50));
+        const auto frame = Tracker::Frame::make(picture);
+        ASSERT_TRUE(frame);
+        // A view, not a copy. constBits() does not detach the picture, as bits() might.
+        EXPECT_EQ(frame->base, picture.constBits());
+        EXPECT_EQ(frame->width, 7);
+        EXPECT_EQ(frame->height, 4);
+        EXPECT_EQ(frame->row, picture.bytesPerLine());
+        EXPECT_EQ(frame->rgb(3, 1), (Tracker::Frame::Rgb{200, 100, 50}));
+        EXPECT_EQ(frame->rgb(0, 0), (Tracker::Frame::Rgb{16, 32, 48}));
+    }
 }
 
 TEST(TrackerFrame, PaddedRowsDoNotShiftPixels)
@@ -78,9 +106,15 @@
         {{1, 1}, qRgb(255, 255, 255), 255},
     };
     for (const auto& c : cases) {
-        const QImage picture = filled(c.size, c.colour);
-        const auto thumbnail = Tracker::Frame::make(picture)->thumbnail();
-        for (const auto cell : thumbnail) ASSERT_EQ(cell, c.grey) << c.size.width() << "x" << c.size.height();
+        for (const auto format : bgraFormats) {
+            const QImage picture = filled(c.size, c.colour, format);
+            const auto frame = Tracker::Frame::make(picture);
+            ASSERT_TRUE(frame) << "format " << int(format);
+            const auto thumbnail = frame->thumbnail();
+            for (const auto cell : thumbnail)
+                ASSERT_EQ(cell, c.grey)
+                    << c.size.width() << "x" << c.size.height() << ", format " << int(format);
+        }
     }
 }
 
